Several checks of refused and failed requests in the first-run, autostart and quit tests pass even if the request has taken effect. A POST without the boot cookie to the first-run or autostart route is only tried with an incomplete body, so a missing cookie check goes unnoticed. The quit test looks for a stray exit before a late one can arrive. Please make these tests show that such requests leave the flag, the saved configuration, the session entry and the application as they were. The existing checks must stay, and the routes must not change.

The weakness I want to remove is the same in each of these tests. A request is refused or fails, the test checks the status, and then it looks either at too little or too early to tell whether the request was carried out anyway. The routes themselves look right to me. It is the logic of the tests that is wrong, because a broken route could pass them.

The clearest case is the loop over the two targets in GuardsOfTheFourRoutes. It sends a GET without the cookie and expects 403, then a POST without the cookie and with the body "{}", and expects 422. The second check shows that the body is read first. It does not show that the POST has a cookie check at all, because "{}" lacks the required member and is refused with 422 either way. The present comment says that this shows the order of the two checks, but the order means something only once the second check is known to exist.

Take a first-run POST handler that has lost its cookie check. Under the present lines the body "{}" still gives 422, and the test passes. If the same handler receives {"done":true} without a cookie, it would answer 200, and the following GET would return {"done":true}. With the new lines the test expects 403 and {"done":false}, so both expectations fail and point at the fault.

For that reason each target needs a valid body of its own, and a plain list of paths is no longer enough. I replace it with a small array of structs, in the manner of a table-driven test: the path, a body that asks for the other value, and the GET reply that must still hold afterwards. The GET and the "{}" POST stay as they are. The new POST comes after them, and its body is complete, so the missing cookie is the only reason left to refuse it. I check its status and its lack of effect, but I do not pin the refusal text for the POST.

The flag test has a related gap. After {"done":"yes"} is refused with 422, the test only asks the GET route for the flag. That is weaker than it looks, because the failed-save test shows that GET can report {"done":true} right after a save that answered 500. The reply and the file can therefore differ, and a refusal has to be checked in both. I add a look at saved_config(), which loads the configuration from disk, after the rejected string.

There is also the question of which value is set when the bad request arrives. At present the string is tried only while the flag is false. If a route answered 422 but had already reset the flag to its default of false, nothing would differ. I therefore send the same string once while the flag is true, and also a cookieless {"done":false} that must get 403. Afterwards the GET must still give {"done":true}, and the saved flag must still be true. Together the two states catch a wrong change in either direction.

In the failed-save test the obstacle is a folder named by node_json with "held" inside it. The test checks for the 500 and for the file name in the message, but not that the folder survives. A save that cleared the obstacle and then failed would pass. One check that "held" is still a directory closes this. I considered freeing the path and saving again as well, but that tests recovery and not the effect of the failure, so I leave it out.

The session entry gets the same treatment while it is enabled. A body of "{}" must give 422 and must not be understood as a request to disable, and a complete {"enabled":false} without the cookie must give 403. After both, the entry must still exist and the GET must say {"enabled":true}. I use "{}" and not a string here because the 422 for a missing member is already established for this route, whereas its treatment of a string is probably the same but is not pinned down by these lines. The place after the validator suits this, since the entry is known to be good there.

When the autostart folder is replaced by a file, the test expects 502 and the "autostart: " prefix and then stops. I add that the file is still a regular file and that the GET reports {"enabled":false}. The second expectation is safe because no entry can exist below a regular file, and a lookup that ends in an error also reads as false.

The quit test has a timing fault. After the 403 it checks at once that exits() is empty, yet its own later comment says that an exit is recorded only when the reply is released, which can be after the client has the answer. Suppose a refused request wrongly caused an exit 20 ms later. The present check would find the list empty and pass. The pump_until that follows the accepted request would then be satisfied by that stray exit.

pump_until already takes a time limit, so I use it in the negative: run the main loop for 200 milliseconds and expect that no exit shows up. This cannot fail by chance with a correct route, because a slow machine only delays an exit that should not exist. The cost is a fifth of a second per run. A bare sleep would be worse, since the exit may have to be run from the application's posted closures and a sleep does not run them. I do not require exactly one exit at the end, because how many records a shutdown leaves would still have to be checked in the headless application.

The new duration needs the chrono header, and I include string too because the new table holds strings. Nothing outside the tests changes, and each present expectation stays. Two comments need new wording. The one in the guard loop has to say which of the two POSTs it means, and the one about the rejected string has to mention the file as well as the GET.

@@ -1,8 +1,10 @@
 // The first-run flag and start with the session, through the assembled local router.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/fs/files.hpp"
 #include "desktop/edge_api/test_fixture.hpp"
@@ -28,12 +30,23 @@
   // What the next start reads.
   EXPECT_TRUE(server.account.saved_config().desktop_first_run_done);
 
+  // Refused requests leave a set flag alone, in memory and in the file. The string must not reset
+  // it to the default, and the second request, whole but for its cookie, must not be carried out
+  // before it is refused.
+  EXPECT_EQ(server.post("/edge/first-run", R"({"done":"yes"})").status, 422);
+  auto no_cookie = server.send(
+      {.method = "POST", .target = "/edge/first-run", .body = R"({"done":false})", .cookie = {}});
+  EXPECT_EQ(no_cookie.status, 403);
+  EXPECT_EQ(server.get("/edge/first-run").body, R"({"done":true})");
+  EXPECT_TRUE(server.account.saved_config().desktop_first_run_done);
+
   EXPECT_EQ(server.post("/edge/first-run", R"({"done":false})").body, R"({"done":false})");
   EXPECT_FALSE(server.account.saved_config().desktop_first_run_done);
   // A string is not taken for a boolean. The body is rejected before the configuration is locked,
-  // so the GET below still finds the flag as the last good request left it.
+  // so the flag stays as the last good request left it, for the GET below and in the file.
   EXPECT_EQ(server.post("/edge/first-run", R"({"done":"yes"})").status, 422);
   EXPECT_EQ(server.get("/edge/first-run").body, R"({"done":false})");
+  EXPECT_FALSE(server.account.saved_config().desktop_first_run_done);
 }
 
 // The route sets the flag in memory before it saves, and does not take it back when the save
@@ -52,6 +65,8 @@
   // The error text has to name the file that could not be written; the rest of its wording is left
   // open.
   EXPECT_NE(set.body.find("node.json"), std::string::npos) << set.body;
+  // What stood in the way is not cleared by the attempt.
+  EXPECT_TRUE(fs::is_directory(node_json / "held"));
   EXPECT_EQ(server.get("/edge/first-run").body, R"({"done":true})");
 }
 
@@ -77,15 +92,28 @@
     EXPECT_EQ(server.post("/edge/autostart", R"({"enabled":false})").status, c.autostart);
   }
   EdgeServer server;
-  for (const auto& target : {"/edge/first-run", "/edge/autostart"}) {
+  struct Guarded {
+    std::string target;
+    std::string change;     // a whole body that asks for the other value
+    std::string unchanged;  // what GET answers while no such request is carried out
+  } guarded[] = {
+      {"/edge/first-run", R"({"done":true})", R"({"done":false})"},
+      {"/edge/autostart", R"({"enabled":true})", R"({"enabled":false})"},
+  };
+  for (const auto& g : guarded) {
     // The cookie is the only thing missing here, so the refusal can come from nothing else. The
-    // POST below lacks its required member as well and gets 422, which shows the order of the two
-    // checks.
-    auto r = server.send({.target = target, .cookie = {}});
+    // first POST below lacks its required member as well and gets 422, which shows the order of the
+    // two checks.
+    auto r = server.send({.target = g.target, .cookie = {}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, "boot cookie required");
     // The body is read first.
-    EXPECT_EQ(server.send({.method = "POST", .target = target, .body = "{}", .cookie = {}}).status, 422);
+    EXPECT_EQ(server.send({.method = "POST", .target = g.target, .body = "{}", .cookie = {}}).status, 422);
+    // That 422 would come without any cookie check too. With a whole body only the cookie is left
+    // to refuse the POST, and the refusal must come before the change.
+    auto post = server.send({.method = "POST", .target = g.target, .body = g.change, .cookie = {}});
+    EXPECT_EQ(post.status, 403);
+    EXPECT_EQ(server.get(g.target).body, g.unchanged);
   }
 }
 
@@ -113,6 +141,15 @@
   // Remarks printed along with a zero status fail the test too.
   EXPECT_EQ(said, "");
 
+  // Refused requests leave the entry in place: a body without the member is not read as "disable",
+  // and a whole one without the cookie is not carried out.
+  EXPECT_EQ(server.post("/edge/autostart", "{}").status, 422);
+  auto no_cookie = server.send(
+      {.method = "POST", .target = "/edge/autostart", .body = R"({"enabled":false})", .cookie = {}});
+  EXPECT_EQ(no_cookie.status, 403);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(server.get("/edge/autostart").body, R"({"enabled":true})");
+
   EXPECT_EQ(server.post("/edge/autostart", R"({"enabled":false})").body, R"({"enabled":false})");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(server.get("/edge/autostart").body, R"({"enabled":false})");
@@ -132,6 +169,9 @@
   EXPECT_EQ(refused.status, 502);
   // Only the prefix is fixed by the route; what follows is the reason given by the autostart call.
   EXPECT_TRUE(refused.body.starts_with("autostart: ")) << refused.body;
+  // The file in the way is kept, and the failed request is not reported as enabled.
+  EXPECT_TRUE(fs::is_regular_file(entry.parent_path()));
+  EXPECT_EQ(server.get("/edge/autostart").body, R"({"enabled":false})");
 }
 
 TEST(QuitRoute, AnswersThenAsksTheApplicationToExit) {
@@ -139,8 +179,10 @@
   EdgeServer server(Desktop::without_state);
   EXPECT_EQ(server.send({.method = "POST", .target = "/edge/quit", .cookie = {}}).status, 403);
   // A refused request must leave no exit behind: the route attaches the exit to its reply only
-  // after the cookie check.
-  EXPECT_TRUE(server.account.app->exits().empty());
+  // after the cookie check. A wrong exit could be recorded later than the 403 arrives, so the main
+  // loop is run for a while before its absence counts.
+  EXPECT_FALSE(server.pump_until([&] { return !server.account.app->exits().empty(); },
+                                 std::chrono::milliseconds(200)));
   auto r = server.send({.method = "POST", .target = "/edge/quit", .content_type = {}});
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
